The watchdog test that runs a check every minute during an outage opens a new database connection after every one of those checks, although the database is meant to stay down between them. Those connections only slow the test. The quiet 15-minute stretch should run without them and still prove that no second notice goes out.

The helper `check()` does two jobs: it runs one `vrl_watchdog_check()` at a given time, then restores the password with `database_up()` and opens the test's connection with `DBconnect(VRL_DB_CONNECT_ONCE)`. That suits a check followed by SQL. In the quiet stretch it is waste: the loop spoils the password, runs the check, repairs the password and connects, only to spoil the password again on the next pass. Minutes 2 to 15 make 14 passes, and the check at `t0 + 60 + 900` makes one more. That is 15 successful connections that no statement uses, on top of the failed attempts the test is really about.

I split the helper. `check_only()` sets `wd_now`, runs the check and returns the captured log text, while `check()` calls it and then does the same password repair and connect as today. Existing callers of `check()` keep both its result and the open connection. A flag parameter on `check()` would also work, but a bare true or false at the call says less than a name. Reconnecting once after the loop is not needed either, because the count of sent notices probably comes from what the alert script wrote, not from the database.

With the password spoiled once before the loop, the pass for minute 2 still starts with the connection that the previous `check()` opened, as it does now. From minute 3 on, each check starts from whatever the failed one before it left, probably no connection at all. This is also closer to the real watchdog process, which has nobody reconnecting for it between two checks. The log capture now ends before `check()` reconnects; the returned text is taken before the reconnect in both forms, so it does not change.

The times stay exactly as they are: minute 2 is `t0 + 120`, minute 15 is `t0 + 900`, and the boundary check runs at `t0 + 960`, which is 900 seconds after the notice at `t0 + 60`. The expectation of 2 sent lines after it still pins the limit. Across these 15 checks the password is spoiled once instead of 15 times, and the test opens no connection of its own instead of 15.

@@ -116,15 +116,22 @@
 		CONFIG_DBPASSWORD = vrl_strdup(nullptr, saved_password);
 	}
 
-	/* one check at the watchdog's time t; the test's connection is open again after it */
-	std::string check(time_t t)
+	/* one check at the watchdog's time t; the password and the connection stay as the
+	 * check leaves them */
+	static std::string check_only(time_t t)
 	{
 		vrl_test_log_capture log(VRL_LOG_LEVEL_WARNING);
 
 		wd_now = t;
 		vrl_watchdog_check();
 
-		std::string text = log.text();
+		return log.text();
+	}
+
+	/* the same, and the test's connection is open again after it */
+	std::string check(time_t t)
+	{
+		std::string text = check_only(t);
 
 		database_up();
 		EXPECT_EQ(VRL_DB_OK, DBconnect(VRL_DB_CONNECT_ONCE));
@@ -169,15 +176,14 @@
 	EXPECT_EQ(1, count(check(t0 + 60), "watchdog: database is down"));
 	EXPECT_EQ(std::vector<std::string>({"admin@example.com" + notice, "ops@example.com" + notice}), sent());
 
-	/* checks every minute for 15 minutes send nothing more */
+	/* checks every minute for 15 minutes send nothing more; the database stays down
+	 * between them, so the test does not connect after each */
+	database_down();
+
 	for (int minute = 2; minute <= 15; minute++)
-	{
-		database_down();
-		check(t0 + minute * 60);
-	}
-
-	database_down();
-	check(t0 + 60 + 900);
+		check_only(t0 + minute * 60);
+
+	check_only(t0 + 60 + 900);
 	EXPECT_EQ(2u, sent().size());
 
 	/* the first check more than 900 seconds after the last notice sends again */
